The resonator test reads a single cavity from its node: folded, stable, and with the same mirror radius in both planes. It checks the stability but not the beam. Mixed-up planes, a ring run forth and back, or a wrong eigenmode would therefore go unnoticed. Please also cover a mirror with different radii, a ring, an arm too long to be stable and a resonator that confines only one plane. Check the eigenmode's q wherever a plane confines a beam. A cavity whose arm length changes should show the new mode once its parameters are read again.

The resonator test currently parses one fixed text: a folded standing wave with a flat mirror, an 800 mm arm and a curved mirror with R_s and R_t both 1000. It ends with two comparisons, sagittal[0] and tangential[0] against 0.6. That catches the fault it was written for, but it says little about whether the cavity gets its eigenmode right in general.

The first weakness is the symmetry. The comment above the comparisons says that both planes agree, and with equal radii they must. If the cavity handed the tangential matrix to the sagittal plane and the other way round, both numbers would still be 0.6. I need a mirror whose two radii differ, so that each plane has its own answer.

The second weakness is that stability is only half of an eigenmode. PlaneEigenmode also carries q, the beam that the round trip maps onto itself, and the flag confined. The cavity starts its sub-beams from that q, so a wrong root or a wrong sign would spoil every run while |A + D|/2 stayed correct. CavityBeam gives access to all of this through GetMode, and no new interface is needed.

For the present geometry the value is easy to derive by hand. The round trip from the flat mirror has A = D = −0.6, B = 2·0.8 − 2·0.8² = 0.32 and C = −2. A q that maps onto itself satisfies q² = B/C = −0.16, so q is ±0.4i. The confined beam is documented as the root with the negative imaginary part, hence −0.4i metres. This agrees with the textbook Rayleigh range √(L·(R − L)) = 0.4 m.

With R_t raised to 2000 and everything else kept, the sagittal plane stays at 0.6 and −0.4i. The tangential plane has A = D = 1 − 0.8 = 0.2, B = 0.96 and C = −1, so its stability is 0.2 and its q is −i·√0.96. The present text cannot express this case, because its radii are fixed to the same number. With the new case, swapped planes fail on both the stability and q.

The ring is worth its own case because its round trip passes the elements only once. One pass over the same 800 mm and the same mirror gives A = 1, B = 0.8, C = −2 and D = −0.6, so the stability is 0.2 instead of 0.6. The equation for q becomes q² + 0.8q + 0.4 = 0, whose confined root is −0.4 − i·√0.24. Its real part is not zero, which the folded cases with a flat first mirror can never show.

I write the cavity types as literal texts and do not use the exported constants CAVITY_FOLDED and CAVITY_RING. These texts stand in saved set-ups, and an unknown one is read as a folded standing wave. If the ring's text ever drifted, a test built on the constant would follow it silently. The literal would instead produce 0.6 where 0.2 is expected.

Two cases need a resonator that confines no beam. An arm of 1200 mm gives A = D = −1.4, so the stability is 1.4 in both planes and confined must be false. The stabilities are still promised in that situation, so I check them through GetStability as well. I do not compare q there, because the root of an unconfined plane has no meaning as a beam.

The other case makes the curved mirror flat in the tangential plane only, with R_t set to INF. The sagittal plane is the familiar 0.6 and −0.4i, while the tangential plane is plain propagation with C = 0 and a stability of 1. That is the boundary, and confinement requires a stability below 1. CavityMode::IsConfined must then be false although one plane is confined, so an "or" in place of the "and" would show.

A separate test covers reading the parameters again. SetParameter only writes the attribute, so the arm's L changes first and UpdateParameter on the cavity then brings in the new value. I go from 800 to 1200 and on to 500. The middle step checks that the old mode does not survive in a resonator that has none. The last step expects stability 0 and −0.5i, so the cavity has to find a mode again after losing it.

Copying the XML for each geometry would hide the two or three values that matter. ResonatorText therefore takes the type, the arm and the two radii, and leaves the rest of the node as it is today. The existing test uses it with 800, 1000 and 1000, so it parses the same elements as before. It keeps its own document and its check of the root element, and it only gains the check of q at the end.

ReadResonator builds on ParseNode from the shared test support and returns the cavity itself, or null when the node gives something else. The element is owned by a unique_ptr local to the test or the loop, so it is gone before the fixture frees the registry. This matters because an element keeps a pointer to its constructor. Child looks an element up by name, so the expectations do not depend on its position in the list.

I keep the tolerance of 1e-12 that the present comparisons use. The chosen geometries stay well away from a stability of 1 wherever q is compared, so the square root does not amplify rounding errors. The arm with a stability of exactly 1 is checked only for that number and for the missing confinement. SCOPED_TRACE names the geometry and the plane, since otherwise a failure inside a shared function would be hard to place.

I leave the unfolded standing wave alone. Its difference from the folded one probably lies in how the end elements are met on the return path, and I would have to check that before writing down a number. The expectations I do write follow from the ray matrices and the documented sign of q. Nothing outside the tests has to change, and the opening comment now mentions eigenmodes, since they become a substantial part of what is tested here.

@@ -1,9 +1,11 @@
-// Registration of the cavity types and of "File", and their shipped layouts.
+// Registration of the cavity types and of "File", their shipped layouts, and the eigenmodes of
+// resonators read from a node.
 #include "ResonaraElements/CavityRegistration.h"
 #include "ResonaraElements/StandardElements.h"
 
 #include "../../ResonaraModel/tests/ElementTestSupport.h"
 #include "ResonaraElements/ABCDCavity.h"
+#include "ResonaraElements/ABCDCavityBeam.h"
 #include "ResonaraElements/IABCDFileProvider.h"
 #include "ResonaraModel/ABCDElement.h"
 #include "ResonaraModel/ABCDElementConstructor.h"
@@ -11,6 +13,8 @@
 #include "ResonaraModel/ABCDFile.h"
 #include "ResonaraModel/ABCDNames.h"
 
+#include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -41,6 +45,68 @@
         if (registry.At(i)->GetId() == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// One plane of an expected eigenmode: the stability |A + D|/2 of the round trip, whether the
+// plane confines a beam and, if it does, that beam's q at the flat mirror, in metres.
+struct Plane {
+    double stability;
+    bool confined;
+    std::complex<double> q;
+};
+
+// The node of a resonator with one cavity beam: a flat mirror, an arm and a mirror with a radius
+// for each plane. Lengths are texts in millimetres; the radius "INF" makes a plane flat.
+std::string ResonatorText(const std::string& type, const std::string& arm, const std::string& radiusS,
+    const std::string& radiusT)
+{
+    return "<elem typeid=\"Cavity\" name=\"Cavity\" type=\"" + type + "\">"
+        + "<elem typeid=\"CavityBeam\" name=\"Mode\" wavelength=\"1064\" power=\"1\"/>"
+        + "<elem typeid=\"Elem_Toroid\" name=\"Flat\" R_s=\"INF\" R_t=\"INF\" alpha=\"0\"/>"
+        + "<elem typeid=\"Elem_Space\" name=\"Arm\" L=\"" + arm + "\" index=\"1\" steps=\"10\"/>"
+        + "<elem typeid=\"Elem_Toroid\" name=\"Curved\" R_s=\"" + radiusS + "\" R_t=\"" + radiusT
+        + "\" alpha=\"0\"/></elem>";
+}
+
+// The cavity built and read from such a node; null when the node gives no cavity.
+std::unique_ptr<ABCD::Cavity> ReadResonator(const std::string& text)
+{
+    const TiXmlElement node = ParseNode(text);
+    std::unique_ptr<ABCD::Element> element(ABCD::ElementManager::Get().Construct(&node));
+    std::unique_ptr<ABCD::Cavity> cavity(dynamic_cast<ABCD::Cavity*>(element.get()));
+    if (cavity)
+        element.release();
+    return cavity;
+}
+
+// The first child of that name, or null.
+ABCD::Element* Child(const ABCD::Cavity& cavity, const std::string& name)
+{
+    for (ABCD::Element* element : cavity.elements())
+        if (element->GetName() == name)
+            return element;
+    return nullptr;
+}
+
+void ExpectPlane(const ABCD::PlaneEigenmode& actual, const Plane& expected, const char* plane)
+{
+    SCOPED_TRACE(plane);
+    EXPECT_NEAR(actual.stability, expected.stability, 1e-12);
+    EXPECT_EQ(actual.confined, expected.confined);
+    // The q of a plane that confines nothing describes no beam.
+    if (!expected.confined)
+        return;
+    EXPECT_NEAR(actual.q.real(), expected.q.real(), 1e-12);
+    EXPECT_NEAR(actual.q.imag(), expected.q.imag(), 1e-12);
+}
+
+void ExpectMode(const ABCD::Cavity& cavity, const Plane& sagittal, const Plane& tangential)
+{
+    const auto* beam = dynamic_cast<const ABCD::CavityBeam*>(Child(cavity, "Mode"));
+    ASSERT_TRUE(beam);
+    ExpectPlane(beam->GetMode().sagittal, sagittal, "sagittal");
+    ExpectPlane(beam->GetMode().tangential, tangential, "tangential");
+    EXPECT_EQ(beam->GetMode().IsConfined(), sagittal.confined && tangential.confined);
 }
 
 // The provider handed in lives no longer than the test, and neither do the types it serves.
@@ -165,12 +231,7 @@
     ABCD::StandardElements::registerAllElements(nullptr);
     TiXmlDocument document;
     // Lengths are in millimetres: L = 800 is the 0.8 m arm, R = 1000 the 1 m radius.
-    document.Parse("<elem typeid=\"Cavity\" name=\"Cavity\" type=\"standing wave (folded)\">"
-                   "<elem typeid=\"CavityBeam\" name=\"Mode\" wavelength=\"1064\" power=\"1\"/>"
-                   "<elem typeid=\"Elem_Toroid\" name=\"Flat\" R_s=\"INF\" R_t=\"INF\" alpha=\"0\"/>"
-                   "<elem typeid=\"Elem_Space\" name=\"Arm\" L=\"800\" index=\"1\" steps=\"10\"/>"
-                   "<elem typeid=\"Elem_Toroid\" name=\"Curved\" R_s=\"1000\" R_t=\"1000\" alpha=\"0\"/>"
-                   "</elem>");
+    document.Parse(ResonatorText("standing wave (folded)", "800", "1000", "1000").c_str());
     ASSERT_TRUE(document.RootElement());
     // Capturing starts before Construct, which builds the tree and also makes the first read; no
     // UpdateParameter call follows.
@@ -190,6 +251,65 @@
     // both planes agree.
     EXPECT_NEAR(sagittal[0], 0.6, 1e-12);
     EXPECT_NEAR(tangential[0], 0.6, 1e-12);
+    // With B = 0.32 and C = −2 the beam that repeats itself has q² = B/C = −0.16.
+    ExpectMode(*cavity, { 0.6, true, { 0.0, -0.4 } }, { 0.6, true, { 0.0, -0.4 } });
+}
+
+// The types are given as the texts that set-ups hold: an unknown text would be read as a folded
+// standing wave, and the ring would then show the stability 0.6.
+TEST_F(CavityRegistration, AResonatorReadFromItsNodeHasTheEigenmodeOfItsGeometry)
+{
+    ABCD::StandardElements::registerAllElements(nullptr);
+    const char* const folded = "standing wave (folded)";
+    struct Case {
+        const char* what;
+        std::string text;
+        Plane sagittal;
+        Plane tangential;
+    };
+    // Folded: A = D = 1 − 2·L/R and q² = −L·(R − L). The ring passes arm and mirror once, so
+    // A = 1, B = 0.8, C = −2, D = −0.6 and q² + 0.8·q + 0.4 = 0.
+    const Case cases[] = {
+        { "a radius for each plane", ResonatorText(folded, "800", "1000", "2000"),
+            { 0.6, true, { 0.0, -0.4 } }, { 0.2, true, { 0.0, -std::sqrt(0.96) } } },
+        { "ring", ResonatorText("ring cavity", "800", "1000", "1000"),
+            { 0.2, true, { -0.4, -std::sqrt(0.24) } }, { 0.2, true, { -0.4, -std::sqrt(0.24) } } },
+        { "arm too long", ResonatorText(folded, "1200", "1000", "1000"), { 1.4, false, {} },
+            { 1.4, false, {} } },
+        { "one plane without focus", ResonatorText(folded, "800", "1000", "INF"),
+            { 0.6, true, { 0.0, -0.4 } }, { 1.0, false, {} } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ABCD::Cavity> cavity = ReadResonator(c.text);
+        ASSERT_TRUE(cavity);
+        ExpectMode(*cavity, c.sagittal, c.tangential);
+        // The cavity reports stabilities whether or not a beam is confined.
+        std::vector<double> sagittal, tangential;
+        ASSERT_TRUE(cavity->GetStability(sagittal, tangential));
+        ASSERT_EQ(sagittal.size(), 1u);
+        EXPECT_NEAR(sagittal[0], c.sagittal.stability, 1e-12);
+        EXPECT_NEAR(tangential[0], c.tangential.stability, 1e-12);
+    }
+}
+
+// A later read replaces the mode of the first one, also on the way into and out of a geometry
+// that confines no beam.
+TEST_F(CavityRegistration, AResonatorReadAgainHasTheEigenmodeOfItsNewArm)
+{
+    ABCD::StandardElements::registerAllElements(nullptr);
+    std::unique_ptr<ABCD::Cavity> cavity
+        = ReadResonator(ResonatorText("standing wave (folded)", "800", "1000", "1000"));
+    ASSERT_TRUE(cavity);
+    ABCD::Element* arm = Child(*cavity, "Arm");
+    ASSERT_TRUE(arm);
+    // SetParameter only writes the text; the cavity's update reads it.
+    arm->SetParameter("L", "1200");
+    cavity->UpdateParameter();
+    ExpectMode(*cavity, { 1.4, false, {} }, { 1.4, false, {} });
+    arm->SetParameter("L", "500");
+    cavity->UpdateParameter();
+    ExpectMode(*cavity, { 0.0, true, { 0.0, -0.5 } }, { 0.0, true, { 0.0, -0.5 } });
 }
 
 } // namespace
